Object types can't ask for a picture to be shown mirrored. The copies in a picture group or a rising group therefore look identical, and a standing, hanging, large or turning picture needs a second picture to face the other way. Let the high byte of word 0 request it, bit 8 + i for picture i. For a standing or hanging picture, bit 8 should mirror the main picture together with its extras as one arrangement. For a turning picture, it should reverse the existing mirror choice. Records with a zero high byte must draw as before.

The builders for standing, hanging, grouped, rising and large pictures each fill an SPictureLook with three values: picture, palette and the cell's light. SPictureLook also has a mirrored member that defaults to false, and these builders never set it. Only DrawTurningPicture does, and it takes the value from copies.mirrored, which the record cannot influence. A record therefore has no way to ask for the other orientation.

The gap matters most for groups. The header describes kPictureGroup and kRisingPictures as copies of one picture at several places, and every copy is drawn the same way round, so the repetition is easy to see. For the single-picture kinds, the cost is a second picture resource whenever something should face the other way.

The request needs a place in the record, and SObjectTypeRecord already offers one. Word 0 keeps the primitive kind in its low byte, Kind() masks everything else away, and the header says the high byte belongs to the kind. kCrossPicture already uses bit 0x0100 this way, for kAlongY. Setting high bits on the kinds handled here therefore cannot change which builder runs. The height word and the positions are all in use, and m_drawCode is documented as something the renderer does not read, so neither is a better home.

I use one bit per picture, bit 8 + i for picture i. A single bit for the whole record would flip all the copies of a group together, and they would still look identical to each other. The composite and group builders go no further than index 5, so bits 8 to 13 are enough and fit in the high byte. The large and turning kinds draw only picture 0, so only bit 8 matters for them.

The three-value look is written out separately in each builder, so I put it into one helper, RecordLook, which also reads the mirror bit. That keeps the bit layout in a single place. The helper stays in the anonymous namespace next to the reference sizes, because no other file needs it and the header does not change. The doors, doorways and cross pictures are left alone, since their high byte already has other meanings.

Composites need more than a flag. The extras are texel offsets from the main picture's top left, so flipping only the main picture would leave them on the wrong side of it. When bit 8 is set, each extra has to be as far from the right edge as it was from the left. That gives a new offset of main width minus old offset minus extra width, and the extra itself must be flipped too. I compute this in texels rather than from placed.left and placed.right, because DrawScreenSprite takes its offsets in texels and applies the scale itself, so no additional rounding comes in.

Take a standing picture with word 0 equal to 0x0101, a main picture 60 texels wide, and an extra 20 texels wide at x offset 10. Today the high byte is ignored: the main picture is drawn unmirrored and the extra starts at texel 10. With the new code the main picture is mirrored and the extra starts at 60 - 10 - 20 = 30, also mirrored. It covers texels 30 to 50, which is the reflection of 10 to 30. The offset is signed, and an extra at -5 lands at 45, so it sticks out 5 texels on the right instead of on the left.

An extra may also have its own bit. I treat that as mirroring the extra within the arrangement, so if both the main bit and the extra's bit are set, the two flips cancel and the extra reads normally at its reflected place. With only the extra's bit set, its offset is unchanged and just its texels are flipped. For a group, word 0 equal to 0x0205 sets bit 9, so picture 1 is mirrored and pictures 0 and 2 to 5 are not, whereas today all six are drawn unmirrored.

For a turning picture, the heading and the viewer's cell already decide which copies are mirrored, and that choice has to keep working as the view turns. Overwriting it would break the effect, so the record's bit inverts it. If copies.mirrored is true, false, false, true, those values reach DrawGroundBillboard today whatever the high byte holds. With bit 8 set, they become false, true, true, false. This suits a picture drawn the opposite way round from what the present rule expects.

The reflected offset needs both widths, and findSprite supplies them, as it already does for the turning picture. I look up the main width only when the main picture is mirrored, so ordinary records do no additional lookups. If an extra's picture cannot be found in that case, it is skipped, because there is no width to reflect it with. DrawScreenSprite would probably draw nothing for such an extra anyway. An empty slot is still skipped before any lookup.

With a zero high byte, RecordLook returns the same picture, palette and light as today with mirrored false, the offsets are passed through unchanged, and the turning copies keep their current choice. Two assumptions still have to be checked. One is that DrawCentreSprite and DrawScreenSprite honour look.mirrored when they lay out texture coordinates, which is probable because they take the same SPictureLook. The other is that nothing writing these records leaves stray bits in the high byte for these kinds.

Tests should draw through DrawCentreObject and look at the polygons' texture coordinates. A group with one bit set should reverse u on exactly one picture, and a composite with bit 8 set should move an asymmetrically placed extra to its reflected offset. A composite with both the main bit and the extra's bit set should show the extra unflipped at that same offset. A turning picture should have all four copies inverted, and one case per kind with a zero high byte should pin the present result.

@@ -9,6 +9,26 @@
 // Passed to DrawCentreSprite as its reference size; large pictures use 1024 in place of 512.
 constexpr int32_t kSpriteReference = 512;
 constexpr int32_t kLargeReference = 1024;
+// In the kinds built in this file, word 0's high byte mirrors pictures left to right: bit 8 + i is
+// picture i's. The other kinds give that byte meanings of their own.
+constexpr int kMirrorShift = 8;
+
+// Picture i of a record as its cell shows it: its own palette, the cell's light and its mirror bit.
+SPictureLook RecordLook(const SObjectTypeRecord& record, int i, const SCellViewRecord& cell) {
+    SPictureLook look;
+    look.picture = record.m_pictures[i];
+    look.palette = record.m_palettes[i];
+    look.light = cell.m_light;
+    look.mirrored = ((record.m_kind >> (kMirrorShift + i)) & 1) != 0;
+    return look;
+}
+
+// Where an extra picture starts, in texels from the main picture's left edge, when the two are
+// mirrored as one: it lies as far from the right edge as it lay from the left. Example: an extra 20
+// wide at offset 10 of a main picture 60 wide moves to 30.
+int32_t MirroredOffset(int32_t offset, int32_t extraWidth, int32_t mainWidth) {
+    return mainWidth - offset - extraWidth;
+}
 
 // The four copies of a turning picture, in drawing order, and which of them are mirrored.
 struct STurningCopies {
@@ -102,21 +122,32 @@
     const int32_t height = !hanging ? HeightAboveFloor(record.m_height) : underUpperWall ? kLevels[3] : kLevels[4];
     const bool noSplit = underUpperWall || (upper && upper->Kind() == SObjectTypeRecord::kCanopy);
     const int32_t cx = x - m_camera.eyeCellX, cy = y - m_camera.eyeCellY;
-    const SPictureLook main{record.m_pictures[0], record.m_palettes[0], cell->m_light};
+    const SPictureLook main = RecordLook(record, 0, *cell);
     SScreenPicture placed;
     // Extras need the main picture's screen placement, so when the main picture is missing or
     // fails to draw, none of them are drawn.
     if (!main.picture || !DrawCentreSprite(cx, cy, CellUnits(record.m_x[0]), height, CellUnits(record.m_y[0]),
                                            kSpriteReference, hanging, noSplit, main, &placed))
         return;
+    // A mirrored main picture takes its extras with it; its width is looked up only for that.
+    std::optional<SPicture> mirroredMain;
+    if (main.mirrored) mirroredMain = findSprite(main.picture, main.palette);
     // The extras are texel offsets from the main picture's top left, drawn just in front of it.
     for (int i = 1; i <= kExtraPictures; ++i) {
         // Entries with a zero picture are skipped. The others are drawn one depth step nearer than
         // the main picture, so they cover it.
-        const SPictureLook extraLook{record.m_pictures[i], record.m_palettes[i], cell->m_light};
-        if (extraLook.picture)
-            DrawScreenSprite(placed.left, placed.top, int16_t(record.m_x[i]), int16_t(record.m_y[i]), placed.scale,
-                             placed.depth - 1, extraLook);
+        SPictureLook extraLook = RecordLook(record, i, *cell);
+        if (!extraLook.picture) continue;
+        int32_t offsetX = int16_t(record.m_x[i]);
+        if (mirroredMain) {
+            const std::optional<SPicture> extraPicture = findSprite(extraLook.picture, extraLook.palette);
+            if (!extraPicture) continue;
+            offsetX = MirroredOffset(offsetX, extraPicture->Width(), mirroredMain->Width());
+            // An extra with its own bit set as well is mirrored twice and so reads as it was drawn.
+            extraLook.mirrored = !extraLook.mirrored;
+        }
+        DrawScreenSprite(placed.left, placed.top, offsetX, int16_t(record.m_y[i]), placed.scale, placed.depth - 1,
+                         extraLook);
     }
 }
 
@@ -135,7 +166,8 @@
     if (!cell) return;
     const int32_t cx = x - m_camera.eyeCellX, cy = y - m_camera.eyeCellY;
     for (int i = 0; i < kGroupPictures; ++i) {
-        const SPictureLook look{record.m_pictures[i], record.m_palettes[i], cell->m_light};
+        // Each copy has its own mirror bit, so that a group need not repeat one picture unchanged.
+        const SPictureLook look = RecordLook(record, i, *cell);
         if (look.picture)
             DrawCentreSprite(cx, cy, CellUnits(record.m_x[i]), height, CellUnits(record.m_y[i]), kSpriteReference,
                              false, false, look);
@@ -148,7 +180,7 @@
     if (!cell || !record.m_pictures[0]) return;
     DrawCentreSprite(x - m_camera.eyeCellX, y - m_camera.eyeCellY, CellUnits(record.m_x[0]),
                      HeightAboveFloor(record.m_height), CellUnits(record.m_y[0]), kLargeReference, false, false,
-                     {record.m_pictures[0], record.m_palettes[0], cell->m_light});
+                     RecordLook(record, 0, *cell));
 }
 
 void SRender::DrawTurningPicture(int32_t x, int32_t y, const SObjectTypeRecord& record) {
@@ -159,7 +191,12 @@
     // The relative cell cx, cy goes in as dx, dy, so the mirror choice depends on where the viewer
     // stands relative to the cell.
     const STurningCopies copies = TurningCopies(m_view->m_heading, picture->Width(), cx, cy);
-    for (int i = 0; i < 4; ++i)
-        DrawGroundBillboard(cx, cy, copies.x[i], copies.y[i],
-                            {record.m_pictures[0], record.m_palettes[0], cell->m_light, copies.mirrored[i]});
-}
+    // The record's mirror bit reverses the choice made for each copy rather than replacing it, so
+    // that the copies still turn with the view.
+    const SPictureLook look = RecordLook(record, 0, *cell);
+    for (int i = 0; i < 4; ++i) {
+        SPictureLook copyLook = look;
+        copyLook.mirrored = copies.mirrored[i] != look.mirrored;
+        DrawGroundBillboard(cx, cy, copies.x[i], copies.y[i], copyLook);
+    }
+}
